The tests for choosing the input format of the named form stop at the yes-or-no answer about a text. They do not show that ';' comment lines may stand before a header, nor that the answer reaches the sequences a run gets. A wrong format would split or join sequences without any error. Please cover comment lines before the header. Please also cover reading an input file: FASTA records, a leading byte-order mark, a given number of sequences, plain lines, a header after the first sequence, and the positional form, which keeps reading lines. Program behaviour stays as it is.

The present FASTA test passes short texts to looksLikeFasta and compares a bool. Its rows cover a header at the start, blank lines before the header, a header after a sequence line, and inputs without any header. That is a good check of the predicate, but it stops there: it says nothing about what a run does with the answer.

Two things are missing. First, the declaration of looksLikeFasta allows ';' comment lines before the '>' as well as blank lines, and no row has such a line. Second, readRunInput is the function that turns the answer into sequences. It also sets options.fasta on the line, drops a byte-order mark, and reads every sequence when the named form gives no count. If it ignored the predicate, or asked it before dropping the mark, the existing rows would still pass.

That matters because a wrong format is a quiet failure. Take the text with record a on two lines, ACGTAC and GTTTGG, and record b with GGCCAA. Read as FASTA, it holds two sequences, ACGTACGTTTGG and GGCCAA, named a and b. Read as lines, it holds three sequences, ACGTAC, GTTTGG and GGCCAA, named seq1 to seq3. Both readings are valid input for a run with width 4, so no refusal would reveal the mistake. Under the present rows neither result is compared with anything, whereas the new test compares names, sequences and both fasta flags.

For the predicate I add three texts to the existing list. A blank line and ";note" before ">a" must give true. The text ";>a" followed by ACGT must give false, because the '>' there belongs to the comment and the first real line is a sequence. A lone ";note" without a line feed must also give false, which checks that skipping a comment at the end of the text finds no header. These rows fit the list as it stands, so they need no test of their own.

For the reading I use a real file, since readRunInput takes its path from InputFilePath. A small struct writes the text in binary mode under testing::TempDir() and removes the file in its destructor. Binary mode matters because the bytes of the byte-order mark and the line feeds have to arrive unchanged. Each case creates the file afresh, so one fixed name is enough within the loop. Calling parseSequenceText directly would avoid the file, but it would also bypass the step that chooses the format, which is the step I want to check.

I fill the CommandLine by hand instead of going through parseCommandLine. The test then depends only on the fields that matter here: the path, the width, SequenceNumber, named.used and named.sequencesGiven. A count of 0 is kEverySequence and stands for a count left to the input. When a case in the named form gives a count, sequencesGiven is set as well, so the line is consistent with --sequences having been given.

The cases are chosen so that each one separates two readings. The byte-order mark case would lose its first '>' if the mark stayed. The case with count 1 must keep the whole wrapped record and not just its first line. Plain lines, and a header that follows a sequence line, must stay in the line format with the names seq1 and seq2. The positional case reads the same records text with a count of 3 and must give the three separate lines, because detection belongs to the named form alone.

I leave one combination out of the file test: a comment line before a header is checked only through looksLikeFasta. How the record parser treats that line is probably a matter for its own tests. The expectations follow the contracts in the headers, so the program needs no change. Beyond the new cases, the test file only needs cstdio for std::remove and fstream for std::ofstream.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
   for (int k = 0; k < times; ++k) text += unit;
   return text;
 }
+
+// A file that holds text byte for byte, removed at the end of its scope.
+struct TextFile {
+  explicit TextFile(const std::string& text) : path(testing::TempDir() + "named_form_test_input.txt") {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~TextFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 }  // namespace
 
@@ -62,8 +74,48 @@
 TEST(NamedForm, FastaIsTheInputThatBeginsWithAHeader) {
   for (const auto& [text, fasta] : std::vector<std::pair<std::string, bool>>{
            {">a\nACGT\n", true}, {"\n\r\n  >a\nACGT\n", true}, {"ACGT\n>a\nACGT\n", false}, {"", false},
-           {"ACGT", false}, {"\n\n", false}}) {
+           {"ACGT", false}, {"\n\n", false}, {"\n;note\n>a\nACGT\n", true}, {";>a\nACGT\n", false},
+           {";note", false}}) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(looksLikeFasta(text), fasta);
   }
 }
+
+// The named form reads its input in the format it shows, every sequence unless a count is
+// given; the positional form reads lines whatever the input begins with.
+TEST(NamedForm, ReadsTheInputInTheFormatItShows) {
+  struct Case {
+    std::string what;
+    std::string text;
+    bool named;
+    int count;  // SequenceNumber; kEverySequence: left to the input
+    bool fasta;
+    std::vector<std::string> names, sequences;
+  };
+  const std::string records = ">a\nACGTAC\nGTTTGG\n>b\nGGCCAA\n";
+  for (const Case& t : {
+           Case{"FASTA", records, true, kEverySequence, true, {"a", "b"}, {"ACGTACGTTTGG", "GGCCAA"}},
+           Case{"FASTA after a byte-order mark", "\xEF\xBB\xBF" + records, true, kEverySequence, true,
+                {"a", "b"}, {"ACGTACGTTTGG", "GGCCAA"}},
+           Case{"FASTA, one sequence asked for", records, true, 1, true, {"a"}, {"ACGTACGTTTGG"}},
+           Case{"lines", "ACGTAC\nGGCCAA\n", true, kEverySequence, false, {"seq1", "seq2"}, {"ACGTAC", "GGCCAA"}},
+           Case{"lines with a later header", "ACGTAC\n>b\nGGCCAA\n", true, kEverySequence, false,
+                {"seq1", "seq2"}, {"ACGTAC", "GGCCAA"}},
+           Case{"positional form", records, false, 3, false, {"seq1", "seq2", "seq3"},
+                {"ACGTAC", "GTTTGG", "GGCCAA"}},
+       }) {
+    SCOPED_TRACE(t.what);
+    const TextFile file(t.text);
+    CommandLine line;
+    line.parameters.InputFilePath = file.path;
+    line.parameters.PatterWidth = 4;
+    line.parameters.SequenceNumber = t.count;
+    line.named.used = t.named;
+    line.named.sequencesGiven = t.named && t.count != kEverySequence;
+    const SequenceFile input = readRunInput(line);
+    EXPECT_EQ(input.fasta, t.fasta);
+    EXPECT_EQ(line.options.fasta, t.fasta);
+    EXPECT_EQ(input.names, t.names);
+    EXPECT_EQ(input.sequences, t.sequences);
+  }
+}
